Looking up an operation by position can miss or pick the wrong member. When a dual interface inherits from another dual interface, positions that belong to the inherited one raise error 438, although they are valid vtable slots after IDispatch's. A very large position can wrap around and return the id of an early operation. In a plain dispinterface, a function whose description cannot be read is skipped, so later positions shift by one. Inherited operations should be found, and a position that cannot be resolved reliably should raise 438, because a wrong id calls the wrong member.

IdOfOwnOperation promises, for a dual interface, the n-th vtable slot after the seven functions of IUnknown and IDispatch. The present code loads the object's type information, switches from the dispatch view to the vtable view when TYPEFLAG_FDUAL is set, computes a byte offset from the position, and compares that offset with oVft of every function in the loaded type. When a function matches, its memid is returned. Otherwise the method throws kNoSuchMember, which is error 438.

The main gap is in which functions get compared. The loop runs over cFuncs of one ITypeInfo. For a TKIND_INTERFACE type, that count covers only the functions the interface adds itself. Functions inherited from a base interface are described by the base's own type information, which is reached through impl type 0. The present code never goes there, so a slot belonging to a base is computed correctly and then not found.

Take a 64-bit process and a dual interface that adds one function to a dual base with two. The base's functions sit at offsets 56 and 64, and the derived one sits at 72. Today, position 1 gives offset 56, the derived type lists only the function at 72, and the caller gets 438. Position 3 gives 72 and works. So the method already counts slots through the whole chain, but it can resolve only the last part of that count.

The second fault is in the offset arithmetic. The result is cast to SHORT before the comparison. On 64-bit, position 8193 gives (7 + 8193 - 1) * 8, which is 65592, and the cast turns that into 56. This is the offset of position 1, so a senseless position returns the first operation's id when the loaded type lists that function. A caller with a bad position should get 438 and not a call into an unrelated member.

The third fault is in the TKIND_DISPATCH branch. It counts functions, skipping the standard ones, and it also skips a function for which GetFuncDesc fails. In the vtable branch that skip is harmless, because every function carries its own offset. In a counted list it moves every later function forward by one. If a dispinterface declares Foo, Bar and Baz and Bar's description cannot be read, position 2 returns the id of Baz today.

For the inherited functions, I walk from the loaded interface to its base and repeat the offset comparison at each level. The offset stays the same throughout, because oVft is counted from the start of the whole vtable and not from the level that declares the function. In the example, position 1 finds nothing in the derived interface, moves to the base, matches 56 there and returns that function's memid. Position 3 still matches on the first level, before any move, so positions that resolve there keep their ids.

An alternative is to stay in the dispatch view of a dual interface and count its functions, since that view lists IDispatch's functions as well. I prefer not to, because counting depends on list order and on recognising the standard ids, while the offset states directly which slot is meant. The class comment also defines the position as a vtable slot, and the present code deliberately chooses the vtable view for this reason.

A base may be reported through its dispatch view, because it can be dual itself. The switch to the vtable view is therefore needed at each level and not only at the start, so I put it into TypeInfoRef as UseVtableView, and MoveToBase uses it after following impl type 0. If a base offers no vtable view and remains TKIND_DISPATCH, FindVtableFunction stops and the caller gets 438. I do not compare offsets in a view that is not known to describe slots.

Two failure cases at the first level have to keep their present meaning. If the reference to the vtable view cannot be resolved, the dispatch view stays loaded and the counting branch takes over. If the vtable view is obtained but its attributes cannot be read, the method throws 438. Follow leaves the loaded type alone in the first case and leaves attr null in the second, and UseVtableView reports false exactly when attr is null.

The walk ends by itself. MoveToBase refuses when cImplTypes is zero, which is the case for IUnknown at the root of the chain. Passing through IDispatch and IUnknown on the way cannot produce a false match, because their slots end below offset 56 on 64-bit and below 28 on 32-bit, while position 1 already starts there. So I need no special check for those two interfaces.

Reference handling needs care, since each step releases one ITypeInfo and takes another. Follow obtains the target while the old type is still held, and Load then releases the old one and takes over the new reference. FUNCDESCs are released before the loop decides whether to return, as they are now. When the walk fails partway, the TypeInfoRef destructor releases whatever is still loaded, and a null attr is already handled in Reset.

For the offset, I compute in long long and compare it with oVft without narrowing. Even the largest int position times eight fits, so there is no overflow, and an offset beyond the range of SHORT simply equals no oVft. That seems better than an explicit upper limit on the position, which would need its own constant and would differ between pointer sizes.

For the counted list, an unreadable function now raises 438 as soon as the count reaches it. Positions before it still resolve, so Foo stays position 1 in the example, while position 2 raises 438 instead of returning Baz. There is a cost: if the unreadable entry is one of the standard functions, today's skip happens to give the right answer, and the new lines refuse. Without the memid I cannot tell the two cases apart, and an error is safer than calling the wrong operation.

A test should pin down the inherited case with a two-level dual interface, checking that positions 1 and 2 give the base's ids, position 3 gives the derived one's, and position 4 raises 438. Position 8193 on 64-bit should raise 438 as well. A fake ITypeInfo whose GetFuncDesc fails for one index can cover the dispinterface case, with the function before the failure still found. The early-bound resource object probably needs no new test, since it answers position 1 with its own reserved id and only passes other positions on.

@@ -1,6 +1,7 @@
 /*
  * Lets the core call a foreign IDispatch as one of its Objects. DispatchObject resolves names
- * through GetIDsOfNames, and resolves positional operations through the object's type information.
+ * through GetIDsOfNames, and resolves positional operations through the object's type information,
+ * following a dual interface into the interfaces it inherits from.
  * It marshals arguments through the ComBridge into DISPPARAMS, copies by-reference values back,
  * and turns failures into AutomationErrors through com_errors. InterfaceObject differs only in
  * looking names up in its interface's own type information. EarlyBoundResourceObject hands out a
@@ -25,6 +26,17 @@
   // Three ids cover IUnknown's three functions and four cover IDispatch's four. These are skipped
   // when counting a dispinterface's own operations.
   return (id >= 0x60000000 && id <= 0x60000002) || (id >= 0x60010000 && id <= 0x60010003);
+}
+
+// Every dual interface's vtable starts with IUnknown's three functions and IDispatch's four.
+constexpr long long kStandardSlots = 7;
+
+// The byte offset, in a dual interface's vtable, of the operation at `position` (from 1).
+// Example: position 1 gives 7 * 8 = 56 on 64-bit and 7 * 4 = 28 on 32-bit. The result is wider
+// than FUNCDESC's oVft on purpose: an offset no SHORT can hold then matches no function, where a
+// narrowed one would wrap around to the offset of another.
+long long VtableOffsetOfOperation(int position) {
+  return (kStandardSlots + position - 1) * static_cast<long long>(sizeof(void*));
 }
 
 // Releases what the type-information walk holds, on every path.
@@ -45,7 +57,54 @@
     // reference is still released by Reset.
     return SUCCEEDED(info->GetTypeAttr(&attr));
   }
+  // Moves on to the type that impl type `index` of the loaded one refers to. If that type cannot
+  // be reached, the loaded one stays. If it is reached but its attributes cannot be read, attr is
+  // null afterwards.
+  bool Follow(UINT index) {
+    HREFTYPE ref = 0;
+    ITypeInfo* target = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(index, &ref))) return false;
+    if (FAILED(info->GetRefTypeInfo(ref, &target)) || !target) return false;
+    return Load(target);
+  }
+  // A dual interface's dispatch view lists IDispatch's functions too; its
+  // vtable view tells the slots. Any other type stays as it is.
+  bool UseVtableView() {
+    // On a dual dispinterface, impl type -1 refers to its vtable interface. If that lookup fails,
+    // the dispatch view stays loaded, which the caller sees from its typekind.
+    if (attr->typekind == TKIND_DISPATCH && (attr->wTypeFlags & TYPEFLAG_FDUAL)) Follow(static_cast<UINT>(-1));
+    return attr != nullptr;
+  }
+  // Moves from an interface to the one it inherits from. That one can be dual itself and arrive
+  // as its dispatch view. False at the root of the chain, or when the base cannot be read.
+  bool MoveToBase() {
+    return attr->cImplTypes > 0 && Follow(0) && UseVtableView();
+  }
 };
+
+// Finds the function at byte `offset` of the vtable of the interface loaded in `type`. An
+// interface lists only the functions it adds itself, so the search goes on through the interfaces
+// it inherits from; oVft counts from the start of the whole vtable on every level. `type` is left
+// wherever the search ended.
+bool FindVtableFunction(TypeInfoRef& type, long long offset, MEMBERID* id) {
+  do {
+    // A base without a vtable view does not tell its slots.
+    if (type.attr->typekind != TKIND_INTERFACE) return false;
+    for (UINT i = 0; i < type.attr->cFuncs; ++i) {
+      FUNCDESC* f = nullptr;
+      // Skipping one is harmless here, because each function carries its own offset.
+      if (FAILED(type.info->GetFuncDesc(i, &f))) continue;
+      const bool match = f->oVft == offset;
+      const MEMBERID memid = f->memid;
+      type.info->ReleaseFuncDesc(f);
+      if (match) {
+        *id = memid;
+        return true;
+      }
+    }
+  } while (type.MoveToBase());
+  return false;
+}
 
 // VARIANTs of one call, cleared whatever happens.
 struct VariantArray {
@@ -103,45 +162,33 @@
   TypeInfoRef type;
   if (!type.Load(ti)) throw AutomationError(vberr::kNoSuchMember);
 
-  // A dual interface's dispatch view lists IDispatch's functions too; its
-  // vtable view tells the slots.
-  if (type.attr->typekind == TKIND_DISPATCH && (type.attr->wTypeFlags & TYPEFLAG_FDUAL)) {
-    HREFTYPE ref = 0;
-    ITypeInfo* vtableInfo = nullptr;
-    // On a dual dispinterface, impl type -1 refers to its vtable interface. If that lookup fails,
-    // the dispatch view stays loaded and the TKIND_DISPATCH branch below is used.
-    if (SUCCEEDED(type.info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-        SUCCEEDED(type.info->GetRefTypeInfo(ref, &vtableInfo)) && vtableInfo) {
-      if (!type.Load(vtableInfo)) throw AutomationError(vberr::kNoSuchMember);
-    }
-  }
+  // Without a vtable view to be had, a dual interface's dispatch view stays loaded and the
+  // TKIND_DISPATCH branch below is used.
+  if (!type.UseVtableView()) throw AutomationError(vberr::kNoSuchMember);
 
   if (type.attr->typekind == TKIND_INTERFACE) {
-    // Slot offsets are in bytes, after the seven inherited functions. Example: position 1 gives 7
-    // * 8 = 56 on 64-bit and 7 * 4 = 28 on 32-bit.
-    const SHORT slot = static_cast<SHORT>((7 + position - 1) * static_cast<int>(sizeof(void*)));
-    for (UINT i = 0; i < type.attr->cFuncs; ++i) {
-      FUNCDESC* f = nullptr;
-      if (FAILED(type.info->GetFuncDesc(i, &f))) continue;
-      const bool match = f->oVft == slot;
-      const MEMBERID id = f->memid;
-      type.info->ReleaseFuncDesc(f);
-      if (match) return id;
-    }
+    // Positions count through the whole inheritance chain, base first. Example: where a base adds
+    // two functions and the interface itself one, positions 1 and 2 are the base's and position 3
+    // is the interface's own.
+    MEMBERID id = MEMBERID_NIL;
+    if (FindVtableFunction(type, VtableOffsetOfOperation(position), &id)) return id;
   } else if (type.attr->typekind == TKIND_DISPATCH) {
     // Counts only the interface's own functions. Example: a dispinterface listing the seven
     // standard functions, then Foo, then Bar, returns Bar's id for position 2.
     int seen = 0;
     for (UINT i = 0; i < type.attr->cFuncs; ++i) {
       FUNCDESC* f = nullptr;
-      if (FAILED(type.info->GetFuncDesc(i, &f))) continue;
+      // A function that cannot be read may or may not count, so the positions from here on are
+      // unknown. Skipping it could hand out the id of the function after the one asked for.
+      if (FAILED(type.info->GetFuncDesc(i, &f))) throw AutomationError(vberr::kNoSuchMember);
       const MEMBERID id = f->memid;
       type.info->ReleaseFuncDesc(f);
       if (IsStandardDispatchMember(id)) continue;
       if (++seen == position) return id;
     }
   }
-  // Reached when no function matches, or when the type is neither kind.
+  // Reached when no function of the type, or of the interfaces a vtable view inherits from,
+  // matches, or when the type is neither kind.
   throw AutomationError(vberr::kNoSuchMember);
 }
 
